The tools' scratch data folder is deleted only by the exit handler. When a tool is killed or crashes, its copy of the images, sounds and fonts stays in the temporary folder, and no later run removes it, so interrupted benchmark runs keep using up disk space.

A tool that starts should clear away the scratch folders that earlier, dead runs of the same tool left behind. It must not touch the folder of a run that is still going, nor a folder that it cannot recognise as abandoned. A removal that is itself cut short should be finished by a later run.

Today the only cleanup is RemoveScratch, which EnterScratchDataFolder registers with std::atexit. That handler runs when the process returns from main or calls exit. It does not run when a signal such as SIGINT or SIGKILL ends the process, or when the process aborts. In those cases the folder made by mkdtemp stays on disk with everything copied so far. Its path was held only in g_scratch, which is lost with the process, so the next run knows nothing about it and makes another folder under a new random suffix.

Interrupting a benchmark with Ctrl-C is an ordinary thing to do, so this is not a rare path. A signal handler that deletes the folder looks like the direct answer, but fs::remove_all allocates memory and walks directories, which is not safe inside a handler, and SIGKILL cannot be caught at all. Cleaning up at the next start covers every way of dying with one mechanism. Its cost is that the leftovers stay until the same tool is started again.

The difficulty is to tell a dead run's folder from a live one, because two benchmarks may well run at the same time. An age limit would be a guess, and a long run could exceed it. A process id in the folder name would work in most cases, but ids are reused, and they mean nothing between containers that share a temporary folder. platform/writes.h already declares HoldLock, whose contract fits: the lock lasts for the rest of the process, and the system drops it however the process ends. I therefore put a lock file called in-use.lock in each scratch folder, beside "Files", where the copied data and the game's own saves do not meet it.

RemoveAbandoned walks the temporary folder and considers only real directories whose name starts with the tool's prefix. HoldLock creates a missing file, so the function first checks that in-use.lock exists. Without that check it could lock and delete a folder that another run has just made with mkdtemp and not yet marked. Only a result of 1 leads to deletion. A result of 0 means that a live process holds the lock, and -1 means that the file cannot be opened, so both leave the folder alone. Folders left by runs from before the lock file existed have no mark either, so they stay and have to be removed by hand once.

Take a folder bench-data-aB3dE9 whose run was killed, and start the tool "bench" again. Under the present lines pattern becomes something like bench-data-Xy12Zw and the old folder is never looked at. Under the new lines the prefix is "bench-data-", the name matches, in-use.lock exists and HoldLock gives 1, so the old folder is gone before the new one is made. If the first run is still alive, HoldLock gives 0 and its folder stays. Starting "bench_ui" gives the prefix "bench_ui-data-", which does not match bench-data-aB3dE9, so one tool does not clear another's folders.

The order of deletion matters as well. fs::remove_all promises no order, so a removal that is killed halfway could lose the lock file first and leave data that no sweep would recognise. RemoveFolder therefore deletes "Files" first and goes on to the rest only when that succeeds. RemoveScratch uses the same function, so an exit that is interrupted during cleanup also leaves a folder that a later run can finish.

The run's own lock is taken directly after the exit handler is registered and before any copying. HoldLock probably opens the file and then locks it in a second step, so a sweep in another process could slip in between the two. The new run then gets 0, and I make it stop with a line on stderr, because its folder is being deleted at that moment. For -1 I let the run continue. The lock file could not be opened, the run works as it does today, and a folder without a lock file is passed over by every sweep.

Failures inside the sweep must not stop the tool. The walk has its own error_code, and each entry uses a separate one, so an unreadable folder is skipped and the remaining entries are still examined. The ec that EnterScratchDataFolder tests before mkdtemp still comes from temp_directory_path alone, and the sweep is skipped when that call has failed. The lock of each removed folder keeps a descriptor open until the process ends, which is acceptable for the handful of folders I expect.

Callers keep the same signature and the same meaning of the result. The tools pass short fixed names such as "bench" and "bench_ui", which work as prefixes without any escaping. What they can notice is the extra file beside "Files", a slightly longer start when there is something to clear, and the new failure line when the lock is already taken.

A test should create a folder with the tool's prefix and an unheld in-use.lock in the temporary folder, call EnterScratchDataFolder and expect the folder to be gone. It should also expect three folders to survive: one whose lock a second process holds, one without a lock file, and one with another tool's prefix. The held case needs a real second process, because whether a lock conflicts within one process depends on how HoldLock is implemented.

@@ -2,6 +2,8 @@
  * Builds a temporary copy of the data folder and moves the process into it. EnterScratchDataFolder
  * finds the source through the working folder, walks it with IsReadOnlyData choosing the files,
  * and changes folder last. The path kept in g_scratch is what RemoveScratch deletes at exit.
+ * A run that is killed never gets there, so each run holds a lock file in its scratch folder, and
+ * the next run of the same tool deletes the folders whose lock nobody holds (RemoveAbandoned).
  */
 #include "tools/playtool/scratchdata.h"
 
@@ -15,23 +17,53 @@
 
 #include "main/appfolder.h"
 #include "platform/platform.h"
+#include "platform/writes.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Lies in the scratch folder beside "Files"; the run that made the folder holds it locked.
+const char* const kLockName = "in-use.lock";
+
 std::string g_scratch;
+
+// Deletes a scratch folder, its lock file after the data: a deletion that is cut short leaves a
+// folder that RemoveAbandoned still recognises.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder / "Files", ec);
+    if (!ec) fs::remove_all(folder, ec);
+}
 
 void RemoveScratch() {
     if (g_scratch.empty()) return;
-    std::error_code ec;
-    fs::remove_all(g_scratch, ec);
+    RemoveFolder(g_scratch);
     g_scratch.clear();
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Deletes what killed runs left in the folder `temp`: the scratch folders whose name starts with
+// `prefix` and whose lock file nobody holds. What cannot be read or deleted is passed over, as the
+// tool can run without this.
+void RemoveAbandoned(const fs::path& temp, const std::string& prefix) {
+    std::error_code walk;
+    for (auto it = fs::directory_iterator(temp, walk); !walk && it != fs::directory_iterator(); it.increment(walk)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code ec;
+        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+        // HoldLock would create a missing file, and a folder without one may belong to a run that
+        // has only just made it.
+        const fs::path lock = it->path() / kLockName;
+        if (!fs::is_regular_file(lock, ec)) continue;
+        // 0 means that the run is still going, -1 that the file cannot be opened.
+        if (HoldLock(lock.string()) != 1) continue;
+        RemoveFolder(it->path());
+    }
 }
 
 }  // namespace
@@ -54,8 +86,12 @@
         return false;
     }
     const fs::path source = fs::current_path(ec) / "Files";
+    const fs::path temp = fs::temp_directory_path(ec);
+    const std::string prefix = std::string(tool) + "-data-";
+    // Done before the new folder exists, so the sweep cannot meet it.
+    if (!ec) RemoveAbandoned(temp, prefix);
     // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
-    std::string pattern = (fs::temp_directory_path(ec) / (std::string(tool) + "-data-XXXXXX")).string();
+    std::string pattern = (temp / (prefix + "XXXXXX")).string();
     if (ec || !mkdtemp(pattern.data())) {
         std::fprintf(stderr, "%s: no scratch data folder could be made in the temporary folder\n", tool);
         return false;
@@ -64,6 +100,12 @@
     // Registered before the copying starts, so a half-made copy is removed too. The handler also
     // runs before g_scratch is destroyed, because that string was constructed earlier.
     std::atexit(RemoveScratch);
+    // 0 means that another run's sweep took the lock first and is deleting the folder. With -1 there
+    // is no lock file, and a folder without one is never swept, so the run can go on.
+    if (HoldLock((fs::path(g_scratch) / kLockName).string()) == 0) {
+        std::fprintf(stderr, "%s: the scratch data folder %s is held by another run\n", tool, g_scratch.c_str());
+        return false;
+    }
     const fs::path copy = fs::path(g_scratch) / "Files";
     fs::create_directory(copy, ec);
     for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
